The assembler command tests cannot tell a stored zero word from a missing one. NOP encodes to 0, and the checks on it index the fake target's memory map, which creates a missing entry as zero. Both NOP checks therefore pass even if the command moves the address without storing anything. Give the fixture a way to look at a stretch of memory that keeps unwritten words distinct from zeros and leaves memory untouched. Use it where zero or absent words matter, and add cases for stored zeros and for lines that must store no word.

The weakness is in how the tests read memory. `target.memory` is a `std::map`, and indexing it with an address that has no entry inserts one with the value 0. For most instructions this is harmless, because the expected word is not zero and a missing write shows up as a mismatch. NOP is the exception, since its encoding is 0, exactly the value that the lookup itself creates.

Two checks are affected. After the second run of the first test, `target.memory[0x80001008]` is compared with `0u`, and the comment and data test does the same at 80000200. Suppose the command advanced the address past NOP but skipped the write. The lookup at 80001008 would insert 0, the comparison with 0 would hold, and the `asmAddress` check for 8000100C would hold too, so the test would pass on a command that lost an instruction.

The failed data write test already knows about this trap. It uses `count()` for the third word, and its comment explains that indexing would create the entry. That works for one address, but `count()` only gives presence and not the value. A NOP check would need two statements per address, and it would be easy to forget one of them. I would rather have the fixture answer both questions at once.

So I add `WordsFrom`, which returns a number of consecutive words from an address as a vector of optionals, with the alias `Words` to keep the expected values short. It reads through `FetchInstructionWord` of the fake target, which looks the address up with `find` and returns an empty optional for an absent word. That function already has the meaning I need, so the fixture does not repeat the map lookup, and no check made through it changes what a later check sees.

With the faulty command imagined above, `WordsFrom(0x80001008, 2)` gives two empty optionals, while the test expects `0u` followed by `std::nullopt`, so the comparison fails as it should. With a command that stores NOP, the first element is 0, the second is empty, and the check passes. The failure output also shows neighbouring words together, which should make a shifted or skipped write easier to recognise than a single mismatching value.

Reading a range also lets a check say where writing stops. The first test now expects the words at 80001000 and 80001004 and an empty slot at 80001008, so the empty line that ends the command is known to store nothing there. The data test currently looks at the first and third words of `DD 1,2,3` but not the second. The range from 80000100 covers all three and the empty slot at 8000010C. Because the helper inserts nothing, I can also compare `target.memory.size()` with 4 afterwards: three data words and one NOP.

The failed write needs some care. With 80000204 stuck, the fake refuses the write but still reads the word back by indexing, and this leaves a zero entry at that address. The expected range is therefore 1, 0 and empty, not 1 followed by two empty slots. I explain the zero in the comment, because otherwise it looks as if the command had stored it. The old remark about `count()` goes, since that call is replaced, and the third word is still required to be absent.

Zero words deserve a case of their own, separate from checks that happen to end in a NOP. The run NOP, `DD 0,1`, NOP from 80000000 must leave 0, 0, 1, 0 and then an empty slot, with the address at 80000010. I then put 12345678 at that address and run `DD 0` and NOP, so that a zero is also shown to replace an older word. In that part, a skipped data write would leave the old value in place, and a skipped NOP would leave its slot empty.

The opposite case is a line that must not store a word at all. A label, a symbol definition, a comment, an unknown mnemonic and the list `DD 0,xyz` all leave the address at 80000000 and the memory map empty. The data list is the interesting one: its first value is a valid zero, so a partial write would be invisible to an indexed lookup. A following run with ORG checks that moving to 80000010 stores nothing either. `target.memory.empty()` is the strongest check here, because it covers each address and not just a chosen range.

I leave checks that index memory for a nonzero expected value alone where no neighbouring word is in question, because a missing write already makes them fail. Changing the fake so that `memory` rejects missing addresses would be the broader alternative, but the fake also serves the listing tests, and tests need to set words through the map directly. Keeping the helper in this fixture solves the problem where it occurs. The assembler command itself does not change, and the new expectations describe what it should already do.

@@ -27,13 +27,24 @@
     target.output.clear();
     return AssembleCommand(args, asmAddress, target, target, test::HexEvaluator());
   }
+
+  using Words = std::vector<std::optional<std::uint32_t>>;
+
+  // The given number of consecutive words from the address on, with an empty optional for a word
+  // that memory does not hold. Indexing target.memory would create such a word as zero, which is
+  // also the encoding of NOP, so a NOP that was never written would look like a written one.
+  Words WordsFrom(std::uint32_t address, int count) {
+    Words words;
+    for (int i = 0; i < count; ++i, address += 4) words.push_back(target.FetchInstructionWord(address));
+    return words;
+  }
 };
 
 TEST_F(AssembleCommandTest, WritesEachLineAndShowsTheWordInMemory) {
   // Numbers are hexadecimal: -18 is -0x18, stored as FFE8 in the low half of the word.
   EXPECT_EQ(Run(" 80001000", {"ADDIU r29,r29,-18", "sw ra,14(sp)", ""}), std::nullopt);
-  EXPECT_EQ(target.memory[0x80001000], 0x27BDFFE8u);
-  EXPECT_EQ(target.memory[0x80001004], 0xAFBF0014u);
+  // The empty line ends the command and stores nothing at the last prompted address.
+  EXPECT_EQ(WordsFrom(0x80001000, 3), (Words{0x27BDFFE8u, 0xAFBF0014u, std::nullopt}));
   EXPECT_EQ(target.output,
             "\n80001000 \t\t\tADDIU r29,r29,-18\r80001000 27BDFFE8"
             "\n80001004 \t\t\tsw ra,14(sp)\r80001004 AFBF0014"
@@ -42,7 +53,7 @@
   EXPECT_EQ(target.refreshes, 2);
   // The next A without argument continues at the last prompted address.
   EXPECT_EQ(Run("", {"NOP", "."}), std::nullopt);
-  EXPECT_EQ(target.memory[0x80001008], 0u);
+  EXPECT_EQ(WordsFrom(0x80001008, 2), (Words{0u, std::nullopt}));
   EXPECT_EQ(asmAddress, 0x8000100Cu);
 }
 
@@ -74,9 +85,10 @@
   // next prompt is at 8000010C, while the echo shows just the first word.
   EXPECT_EQ(Run("", {"# a comment line", "ORG 80000100", "DD 1,2,3", "/80000200", "-- x", "NOP // done"}),
             std::nullopt);
-  EXPECT_EQ(target.memory[0x80000100], 1u);
-  EXPECT_EQ(target.memory[0x80000108], 3u);
-  EXPECT_EQ(target.memory[0x80000200], 0u);
+  EXPECT_EQ(WordsFrom(0x80000100, 4), (Words{1u, 2u, 3u, std::nullopt}));
+  EXPECT_EQ(WordsFrom(0x80000200, 2), (Words{0u, std::nullopt}));
+  // Three data words and the NOP: the comments and the address changes store nothing.
+  EXPECT_EQ(target.memory.size(), 4u);
   EXPECT_EQ(asmAddress, 0x80000204u);
   EXPECT_NE(target.output.find("DD 1,2,3\r80000100 00000001\n8000010C "), std::string::npos);
 }
@@ -87,11 +99,34 @@
   EXPECT_NE(target.output.find("DD 1,xyz?\n80000100 "), std::string::npos);
 
   // The second of three words fails to verify: the first stays written and the third is not
-  // attempted. count() is used for the third because indexing would create the entry.
+  // attempted. The zero in the middle comes from the fake, whose read-back creates the stuck word.
   target.stuckWords.insert(0x80000204);
   EXPECT_EQ(Run(" 80000200", {"DD 1,2,3", "NOP"}), DebugMessage::VerifyError);
-  EXPECT_EQ(target.memory[0x80000200], 1u);
-  EXPECT_EQ(target.memory.count(0x80000208), 0u);
+  EXPECT_EQ(WordsFrom(0x80000200, 3), (Words{1u, 0u, std::nullopt}));
+}
+
+TEST_F(AssembleCommandTest, ZeroWordsAreStored) {
+  // NOP and the data value 0 are the same word. Each must be present as a zero, not missing.
+  EXPECT_EQ(Run("", {"NOP", "DD 0,1", "NOP", "."}), std::nullopt);
+  EXPECT_EQ(WordsFrom(0x80000000, 5), (Words{0u, 0u, 1u, 0u, std::nullopt}));
+  EXPECT_EQ(asmAddress, 0x80000010u);
+
+  // A zero also replaces an older word.
+  target.memory[0x80000010] = 0x12345678;
+  EXPECT_EQ(Run("", {"DD 0", "NOP"}), std::nullopt);
+  EXPECT_EQ(WordsFrom(0x80000010, 3), (Words{0u, 0u, std::nullopt}));
+}
+
+TEST_F(AssembleCommandTest, LinesWithoutCodeStoreNoWord) {
+  // The data list starts with a valid zero, but it is rejected as a whole.
+  EXPECT_EQ(Run("", {"start:", "none = 0", "; only a comment", "FOO", "DD 0,xyz"}), std::nullopt);
+  EXPECT_TRUE(target.memory.empty());
+  EXPECT_EQ(asmAddress, 0x80000000u);
+
+  // ORG moves the address and stores nothing at the old or the new one.
+  EXPECT_EQ(Run("", {"ORG 80000010", "."}), std::nullopt);
+  EXPECT_TRUE(target.memory.empty());
+  EXPECT_EQ(asmAddress, 0x80000010u);
 }
 
 TEST_F(AssembleCommandTest, CommentsNeedABlankOrTheLineStartBefore) {
